In the pause dialog, tapping close, home or restart marks the dialog as closed and reports the click even when nothing can be popped, for instance while another panel is on top of it. The dialog then stays on the stack with all three exits dead, and analytics counts an exit that never happened. An exit that cannot take effect should leave the dialog usable, go unreported and not use up the back key. Once an exit has popped the dialog, the music and sound buttons should also stop reacting, as the other exits already do.

The three exits of this dialog, ClickClose, ClickHome and ClickRestart, have the same shape today. Each returns if closed_ is set, sends its AllButtonClick event, and then calls PopWith with its result. PopWith sets closed_ to true first, and only afterwards asks whether there is a manager, whether its stack has a panel, and whether this dialog is the top one. If any of those tests fails, it returns without popping.

That order is the cause of the problem. The flag is meant to say that the dialog has been left, but it really says that somebody has tried to leave it. The present comment in PopWith admits this: later clicks do nothing even if the call pops nothing. Since nothing in the class resets the flag, one failed attempt disables all three exits for the rest of the dialog's life. The event has also been sent by then, so analytics holds an exit that did not take place.

An example makes this concrete. Suppose ClickHome runs while another panel is on top and closed_ is false. Under the present lines the PauseHome event goes out, closed_ becomes true, and the comparison with TopPanel makes PopWith return. When the dialog is on top again and the player taps close, ClickClose sees closed_ and returns, so the player cannot resume through it. With the new order, ClickHome sends nothing and closed_ stays false, and the later tap on close sends PauseClose and pops with an empty result.

I do not expect this to be common. The panel stack makes a covered panel deaf to input, so a tap normally does not arrive there. The cost of the rare case is high, though, because the dialog is opened with game time stopped, and a dead pause dialog leaves the player with a frozen game. The handlers should be correct by themselves and not lean on the input layer for it.

The test for being on top is needed in three places: before the event is sent, before the back key is consumed, and in PopWith. I therefore put it in a file-local function, ManagerOnTop, which returns the manager when the given panel is the top one and null otherwise. Returning the manager instead of a bool lets PopWith use the result directly. The empty test keeps its position before TopPanel, because TopPanel requires a panel on the stack.

The start of an exit also becomes one function, BeginExit. It takes the panel, the current value of closed_ and the analytics position, and it reports the click only if the exit can go ahead. The three handlers then differ only in their position and their result. Both helpers are free functions in an anonymous namespace because the class declaration lives in the header, and this behaviour does not justify a new member there. The helper receives closed_ as a plain value, so the flag is still written in a single place.

A simpler idea would be to keep PopWith as it is and reset closed_ to false when the pop is refused. That would revive the buttons, but the event would already have been sent, so the false count would remain. Sending the event after the pop would fix the count, but it would also change the order in which things happen: the subscribers of the pop run inside Pop, and anything they report would then come before the click that caused it. Checking first keeps the click event ahead of the pop.

In PopWith the flag now has to be set between the check and the call to Pop. Setting it earlier brings back the present fault. Setting it after Pop would be too late, because subscribers run inside that call and may push and pop panels themselves, so the dialog should already count as closed by then. PopWith also repeats the top test although BeginExit has just made it. This is cheap, and it keeps the guarantee that PopWith never pops the game screen under the dialog, whoever calls it.

The back key needs more care. Update consumes the press as soon as the close button is usable, so a dialog that cannot close would still take the press away from the panel that could use it. Requiring ManagerOnTop before Consume fixes that. On its own, however, that condition would introduce a new fault. If a tap has closed the dialog and its Update still runs in that frame, the dialog is no longer on top, and a back press in the same frame would pass to the game screen, where the back key means pause. Accepting closed_ as an alternative to being on top keeps today's result: the press is swallowed and ClickClose returns without doing anything.

The audio buttons have a related gap. ClickMusic and ClickSound do not look at closed_ at all. If home and music are tapped in the same frame and home is handled first, the dialog pops with "Home" and the music setting is still flipped and reported with PauseMusic, from a dialog the player has already left. With a test of closed_ in both handlers, the second tap has no effect. I do not ask for the top position there, because toggling a setting does not depend on the stack, and an open dialog should treat these buttons as it does now.

In the ordinary cases the outcome stays the same. A single tap on restart on the top dialog sends one PauseRestart event and pops once with "Restart", and a second tap on any exit is still ignored because closed_ is set by then. Two comments become untrue and must change with the code: the file's opening comment, which says that the first exit taken wins, and the one in PopWith about the flag being set before the checks.

Tests should pin down the refused exit first: with another panel pushed over the dialog, invoking btHome's onClick sends no event and leaves the stack alone, and after that panel is popped, btClose sends one PauseClose event and removes the dialog. A second test should invoke btHome and then btMusicOn in one frame and expect the music setting to be unchanged. A third should combine a tap on close with a back press in the same frame and check that the press does not reach the game screen.

@@ -1,10 +1,14 @@
 /*
  * Turns each button click into an analytics event and, for close, home and restart, into one pop
  * of the dialog with a result. The closed_ flag is shared by those three paths, so the first one
- * taken wins. The audio buttons only ask AudioSwitches to toggle; the two value handlers draw the
- * state, both at opening and through the subscription held while the panel is enabled.
+ * that pops wins, and the audio buttons are dead from then on. An exit that cannot pop this dialog
+ * is neither reported nor remembered, so the dialog can still be left later. The audio buttons
+ * only ask AudioSwitches to toggle; the two value handlers draw the state, both at opening and
+ * through the subscription held while the panel is enabled.
  */
 #include "game/screens/UIPanel_Pause.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,29 @@
 #include "game/ui/UIPanelManager.h"
 
 TRAPWISE_REGISTER_COMPONENT(UIPanel_Pause)
+
+namespace {
+
+// The panel manager while panel is on top of its stack, so that a pop takes this panel and no
+// other one; null otherwise.
+UIPanelManager* ManagerOnTop(const BaseUIPanel* panel) {
+    UIPanelManager* manager = UIPanelManager::Instance();
+    // The empty test has to precede TopPanel, which needs a panel on the stack.
+    if (!manager || manager->stack().empty() || manager->TopPanel().panel.get() != panel)
+        return nullptr;
+    return manager;
+}
+
+// Whether panel can be left now. Only then is the click at position reported, so analytics counts
+// no exit that did not happen.
+bool BeginExit(const BaseUIPanel* panel, bool closed, std::string_view position) {
+    // Testing the flag before the event is sent keeps a double tap from being counted twice.
+    if (closed || !ManagerOnTop(panel)) return false;
+    BuriedPointHelper::Instance().AllButtonClick(position);
+    return true;
+}
+
+}  // namespace
 
 void UIPanel_Pause::Init() {
     _dialogTranslateAnim = gameObject()->GetComponent<DialogTranslateAnim>();
@@ -51,35 +78,36 @@
 void UIPanel_Pause::Update() {
     engine::Button* close = btClose.get();
     // Consume stands last on purpose: the back key is used up only when the close button exists
-    // and is usable.
-    if (close && GameScreenControls::Usable(close->gameObject()) && BackKey::Consume(world()))
+    // and is usable. An open dialog that is not on top leaves the press to others. One that was
+    // closed earlier in the frame still takes it, or the screen under it would act on it.
+    if (close && GameScreenControls::Usable(close->gameObject()) &&
+        (closed_ || ManagerOnTop(this)) && BackKey::Consume(world()))
         ClickClose();
 }
 
 void UIPanel_Pause::ClickClose() {
-    // Testing the flag before the event is sent keeps a double tap from being counted twice.
-    if (closed_) return;
-    BuriedPointHelper::Instance().AllButtonClick(ButtonPosition::PauseClose);
+    if (!BeginExit(this, closed_, ButtonPosition::PauseClose)) return;
     PopWith({});
 }
 
 void UIPanel_Pause::ClickHome() {
-    if (closed_) return;
-    BuriedPointHelper::Instance().AllButtonClick(ButtonPosition::PauseHome);
+    if (!BeginExit(this, closed_, ButtonPosition::PauseHome)) return;
     PopWith({GlobalConstant::Name(GlobalConstant::ResultPause::Home)});
 }
 
 void UIPanel_Pause::ClickRestart() {
-    if (closed_) return;
-    BuriedPointHelper::Instance().AllButtonClick(ButtonPosition::PauseRestart);
+    if (!BeginExit(this, closed_, ButtonPosition::PauseRestart)) return;
     PopWith({GlobalConstant::Name(GlobalConstant::ResultPause::Restart)});
 }
 
 void UIPanel_Pause::ClickMusic() {
+    // A tap in the frame of an exit comes from a dialog the player has already left.
+    if (closed_) return;
     AudioSwitches::ToggleMusic(ButtonPosition::PauseMusic);
 }
 
 void UIPanel_Pause::ClickSound() {
+    if (closed_) return;
     AudioSwitches::ToggleSound(ButtonPosition::PauseSound);
 }
 
@@ -94,12 +122,11 @@
 // Only this dialog: a second tap in the same frame must not pop the game
 // screen under it.
 void UIPanel_Pause::PopWith(const ObjectArray& result) {
-    // Set before the checks below, and not reset in this class, so later clicks do nothing even if
-    // this call pops nothing.
+    UIPanelManager* manager = ManagerOnTop(this);
+    if (!manager) return;
+    // Set only once the pop is certain, because nothing in this class resets it. It still has to
+    // precede Pop, which runs the subscribers: they must find this dialog closed already.
     closed_ = true;
-    UIPanelManager* manager = UIPanelManager::Instance();
-    // The empty test has to precede TopPanel, which needs a panel on the stack.
-    if (!manager || manager->stack().empty() || manager->TopPanel().panel.get() != this) return;
     manager->Pop(result);
 }
 
